`exchange serve` starts with no orders. Someone who wants a user's devices to be wiped or otherwise disturbed must first start the server, read the printed address and send the order from a second command. A device that asks sooner gets an undisturbed answer, so the very first request cannot be tested reliably.

Let `serve` take orders at its start through a repeatable `--order`, written `USER=ORDER` or `"USER=ORDER VALUE"`, one for each user. They must be in place before the server listens. Malformed orders, a second order for one user and an order for an unknown user are wrong arguments. The help should explain this.

At present `serve` builds a `DeskServer` from the policies, the versions and the optional password, creates the main loop and puts an `HttpServer` in front of the server. Nothing between these steps tells the server to do anything to a user's devices. The only way to give an order is the `order` subcommand, which takes a URL and therefore needs a server that already listens.

That leaves a gap in time. Between the moment the server listens and the moment an order arrives from a second process, a device can send its first request and get an ordinary answer. A script can narrow the gap by sending the order as soon as it knows the address, but it cannot close it. For a tool whose orders exist to show how a client copes with a difficult server, the first contact is the one worth disturbing, and it is the one that cannot be arranged reliably.

The natural place for the cure is right after the `DeskServer` is constructed and before the `HttpServer` is. `DeskServer` has an `order` member that takes a `ServerOrder`, so I can call it directly without going through HTTP. Because no listener exists at that point, no request can come before the orders. An alternative would be to let `serve` send requests to its own address once it runs, but that reopens the gap and needs the main loop to be turning already.

The option needs a compact form, because user, order and value have to fit into one argument. `POLICY` already ties a user to a file with `USER=FILE`, so `USER=ORDER` is what someone reading the same help expects. The value follows after a space, which matches `ServerOrder::text()`, where the name and a value are also joined by a space. The shell then needs quotes around an order with a value, so the option's description shows the quoted form.

The parsing splits at the first equals sign and then at the first space after it. `bob=wipe` gives the user `bob`, the name `wipe` and an empty value. `bob=NAME 10 20` gives the name `NAME` and the value `10 20`, because only the first space separates. `bob` has no equals sign and `=wipe` has no user, so both are refused with a message that states the expected form. `bob=` yields an empty name, which `DeskServer::requireOrder` then has to judge. It is the same check that the `order` subcommand applies before sending, so both ways in accept the same names and values.

I want these refusals to count as wrong arguments and not as failures of the server. A malformed text can be caught by a check on the option itself, through `acceptedBy`, which turns a `std::runtime_error` into a refusal in its own words. Two conditions need more than one argument to judge, so they belong in `serve` and go through `asArgument`: two orders for the same user, and an order for a user whom no policy covers.

Two orders for one user deserve a refusal because `DeskServer::order` is documented to return a word about the order that the new one takes the place of. With `--order bob=wipe --order bob=forget`, the earlier order would probably disappear without anyone noticing, since `serve` has no good place to print that word: whoever starts the server probably reads the address as the first line. Refusing also rules out pairs that the server might be able to hold side by side. I accept that limit, because a further order can still be sent once the server runs.

An order for an unknown user is left to the server. I could compare the users against the policies here, but that would duplicate a rule that `DeskServer::order` already enforces, including the case of a file for all other users. With only `alice=policy.xml` as policy, `--order bob=wipe` should be refused at this point, before anything listens. By then the form, the name and the value have passed `requireOrder`, so the unknown user is the only reason left for it to throw, and that reason follows from the arguments alone.

The orders are parsed at the top of `serve`, before the password is read. When the password comes from standard input, it would be awkward to consume it and only then complain about a duplicate user. The strings stay in `ServeOptions` as they were given and are parsed a second time in `serve`. This costs nothing noticeable and keeps the options struct as plain as its other fields.

One trap lies in the command line parser. By default, an option bound to a vector takes as many following arguments as it can, so in `serve --order bob=wipe policy.xml` the policy file could be read as a second order. Setting `allow_extra_args(false)` limits each `--order` to one argument, while repeating the option still adds to the list. Without `--order` the vector is empty, the loop that gives the orders does nothing, and `serve` starts as it does today.

The help has to change in two places. The footer of `serve` says that such an order waits for the user's devices from the start, and points to the help of `exchange order` for the names, so the list is not repeated. The footer of `order` mentions `--order` for orders that must be there before the first request, because someone who meets the timing problem is probably reading that text.

A test should start a server with `bob=policy.xml --order bob=wipe` and check that bob's very first Provision request meets the order. This matters because I rely on the documentation of `ServerOrder` for a wipe being kept while no device has been seen yet, and that still has to be checked. Further cases should cover `bob`, `=wipe`, a repeated user and an uncovered user, each refused as a wrong argument, two orders for two different users, and a policy file placed directly after an `--order`.

@@ -3,13 +3,14 @@
  * until an end is requested, while order and show talk to such a server through its orders path.
  * Each subcommand keeps its options in a shared_ptr, so that the callback, which runs after
  * parsing, still holds the values that the parser filled in. serve builds a DeskServer from the
- * policies, versions and optional password, puts an HttpServer in front of it that prints a line
- * per request, and runs a GLib main loop until the end request quits it. order and show share
- * OrderOptions and ask, which cuts the URL down to scheme and host and turns any reply other than
- * 200 into an exception.
+ * policies, versions and optional password, gives it the orders of --order, puts an HttpServer in
+ * front of it that prints a line per request, and runs a GLib main loop until the end request quits
+ * it. order and show share OrderOptions and ask, which cuts the URL down to scheme and host and
+ * turns any reply other than 200 into an exception.
  */
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "accounts/password_source.h"
 #include "c_owners.h"
@@ -32,15 +33,62 @@
     std::string versions = "2.5,12.0,12.1,14.0,14.1,16.0,16.1";
     std::string passwordFile;
     std::string certificate;
+    // As they were given; firstOrders reads them.
+    std::vector<std::string> orders;
 };
 
+/// Reads an order as --order takes it: USER=ORDER, or USER=ORDER VALUE. Throws std::runtime_error when it has another
+/// form, and as DeskServer::requireOrder does.
+ServerOrder readOrder(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw std::runtime_error("'" + text + "' is not of the form USER=ORDER or \"USER=ORDER VALUE\"");
+    }
+    ServerOrder order;
+    order.user = text.substr(0, equals);
+    order.name = text.substr(equals + 1);
+    // Only the first space separates; the value may hold others.
+    const auto space = order.name.find(' ');
+    if (space != std::string::npos) {
+        order.value = order.name.substr(space + 1);
+        order.name.erase(space);
+    }
+    DeskServer::requireOrder(order);
+    return order;
+}
+
+/// Reads the orders that a server starts with. Throws std::runtime_error as readOrder does, and for a user with two
+/// orders, of which the later one could silently take the place of the other.
+std::vector<ServerOrder> firstOrders(const std::vector<std::string>& texts) {
+    std::vector<ServerOrder> orders;
+    std::set<std::string> users;
+    for (const auto& text : texts) {
+        const auto order = readOrder(text);
+        if (!users.insert(order.user).second) {
+            throw std::runtime_error("there are two orders for " + order.user + "; a server starts with one at most");
+        }
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 void serve(const ServeOptions& options) {
+    // Read first, so that a wrong order is refused before a password is taken from standard input.
+    std::vector<ServerOrder> orders;
+    asArgument([&orders, &options] { orders = firstOrders(options.orders); });
     std::optional<std::string> password;
     // The password is read once and serves for every user; without a file it stays unset.
     if (!options.passwordFile.empty()) {
         password = PasswordSource(options.passwordFile).passwordOf("");
     }
     DeskServer server(ServedPolicies(options.policies), options.versions, password);
+    // Given before anything listens, so that the very first request meets them. What can still be
+    // wrong is a user whom no POLICY covers, and the arguments alone tell that.
+    asArgument([&server, &orders] {
+        for (const auto& order : orders) {
+            server.order(order);
+        }
+    });
     const c::MainLoopOwner loop(g_main_loop_new(nullptr, FALSE));
     // Each request line is flushed at once, so that a reader on a pipe sees it while the server
     // runs.
@@ -80,7 +128,17 @@
         ->type_name("FILE");
     command->add_option("--certificate", options->certificate, "File with a certificate and its key, for TLS")
         ->type_name("FILE");
+    // Each --order takes one argument, so that a POLICY after it is not read as another order.
+    command
+        ->add_option("--order", options->orders,
+                     "What to do to a user's devices from the first request on: USER=ORDER or \"USER=ORDER VALUE\"; "
+                     "can be repeated for other users")
+        ->check(acceptedBy([](const std::string& text) { readOrder(text); }))
+        ->type_name("ORDER")
+        ->allow_extra_args(false);
     command->footer("Runs until it is ended, and prints a line for each request. A changed file is a changed policy.\n"
+                    "An order, as in --order bob=wipe, waits for the user's devices from the start. The help of\n"
+                    "deskwatch exchange order lists the orders.\n"
                     "Example:\n  deskwatch exchange serve samples/provision-hardened.xml --port 8025");
     command->callback([options] { serve(*options); });
 }
@@ -134,6 +192,7 @@
         ->check(proposing(DeskServer::orderNames()));
     command->add_option("VALUE", options->order.value, "What the order needs");
     command->footer("Orders:\n" + DeskServer::orderHelp() +
+                    "For an order that is there before the first request, see --order of deskwatch exchange serve.\n"
                     "Example:\n  deskwatch exchange order http://127.0.0.1:8025 bob wipe");
     command->callback([options] {
         const auto& order = options->order;
